The preferences window learns whether the log file exists only when it is filled. If the log file disappears while the window is open, asking to open the log still sends the file system an open request for a file that is gone, and the window goes on claiming that the file exists. When the file system says the file is missing, the user should get a short alert instead, and the window should stop offering the log. Level and save-alert choices that are not stored yet must survive this. Opening an existing log must keep working.

OpenLogFilePreferences asks for the log file's path and passes that reply straight to eMsgFileSystemOpenFile. It ignores what comes back and always returns an empty text. Whether the file is there is checked in one other place, SetPreferences, which puts the result into the window as log_exist. That value is a snapshot. The window is filled when it becomes the key window, so a log file that is deleted or moved afterwards leaves log_exist true until the next fill.

Suppose the path reply is {"path":"/tmp/app.log"} and the file has been deleted since the window was filled. Today the handler sends that text to eMsgFileSystemOpenFile, and nothing in this handler tells the user why no log appears. The file system receiver may log the failure, which I would still have to check, but a log entry is little help to somebody who is trying to open the log. With the new code the existence check answers {"exists":false}, no open request goes out, the window is corrected and an alert says that there is no log file to open.

The check belongs in OpenLogFilePreferences, at the moment the user asks. The path reply already serves as the request for both the existence check and the open, so I fetch it once and use the same text for both. A file can still vanish between the check and the open, but that interval is tiny compared with the time a preferences window may stay open.

The obvious way to correct the window is to call SetPreferences again, since it already gathers all three values. That would be wrong here. The window's values are stored only when it stops being the key window, so a refill from the stored settings could discard a level the user has just picked. Instead I ask the window for its current values with eMsgPrefsWindowGetPreferencesUI and send them back with log_exist set to false. If the stored level is 19202 and the window answers {"level":19205,"show_save_alert":true}, it receives {"level":19205,"log_exist":false,"show_save_alert":true}, whereas a refill would put 19202 back.

The alert alone might lead to a refill, if showing it takes the key status from the preferences window and later returns it. That depends on platform code, and the alert is displayed over the main window, so I do not want to rely on it. I send the correction before ShowAlert, so the window is already right while the alert is up. If the window's answer lacks an integer level or a boolean show_save_alert, I skip the correction, because GetInt and GetBool would otherwise put 0 and false into the window as if the user had chosen them. The alert still appears in that case.

An unusable existence reply needs a different reading in the two handlers. SetPreferences treats a missing exists member as false today, and that stays. In OpenLogFilePreferences an empty or broken reply is no evidence that the file is gone, so there the fallback is true and the open is attempted as before. ReadExists therefore takes the fallback as an argument, which makes each handler state its choice.

Both handlers now build the same three-member object, so I move that into WindowValues and let SetPreferences use it as well. The keys then stand in one place, and the text SetPreferences sends is the same for the same replies. The order of its requests also stays: level, path, existence, then the save-alert flag. Both helpers can be free functions in an unnamed namespace, because neither of them sends messages, and the class declaration stays as it is.

Tests should pin down four cases for the open request. With exists true, the open request carries the path reply and no alert appears. With exists false, there is no open request, the window gets its own level and flag back with log_exist false, and one alert follows. With an empty existence reply, the open is still sent. With exists false and an empty window answer, only the alert appears and the window is not refilled.

@@ -2,12 +2,32 @@
  * Moves values between the stored settings and the preferences window. SetPreferences gathers the
  * log level, the log file's existence and the save-alert flag into one object for the window;
  * GetPreferences reads the window back and stores the level and the flag. Both reach the window by
- * messages to the preferences interface, not by direct calls.
+ * messages to the preferences interface, not by direct calls. OpenLogFilePreferences opens the log
+ * file or, when it is gone, says so and clears the window's log_exist.
  */
 #include "Interfaces/IPreferences.h"
 
 #include "Dispatcher/MessageTypes.h"
 #include "JsonHelper.h"
+
+namespace {
+
+// Reads the file system's reply to the existence check; the fallback counts when the reply holds
+// no usable flag.
+bool ReadExists(const std::string& reply, bool fallback) {
+  return JsonHelper::GetBool(JsonHelper::ReadStringToJson(reply), "exists", fallback);
+}
+
+// The request that fills the window.
+std::string WindowValues(int level, bool logExists, bool showAlert) {
+  Json::Value window(Json::objectValue);
+  window["level"] = level;
+  window["log_exist"] = logExists;
+  window["show_save_alert"] = showAlert;
+  return JsonHelper::WriteJsonToString(window);
+}
+
+}  // namespace
 
 IPreferences::IPreferences(DispatcherManager* router) : MessageReceiver(router) {
   RegisterHandler(eMsgPrefsWindowSetPreferences, &IPreferences::SetPreferences);
@@ -30,17 +50,14 @@
   using JsonHelper::ReadStringToJson;
   const Json::Value level =
       ReadStringToJson(Send(eControllerPreferences, eMsgPrefsGetLogLevel, ""));
-  const Json::Value exists =
-      ReadStringToJson(Send(eInterfaceFileSystem, eMsgFileSystemFileExists, LogFilePathReply()));
+  const bool logExists = ReadExists(
+      Send(eInterfaceFileSystem, eMsgFileSystemFileExists, LogFilePathReply()), false);
   const Json::Value alert =
       ReadStringToJson(Send(eControllerPreferences, eMsgPrefsGetShowSaveAlert, ""));
 
-  Json::Value window(Json::objectValue);
-  window["level"] = JsonHelper::GetInt(level, "level");
-  window["log_exist"] = JsonHelper::GetBool(exists, "exists");
-  window["show_save_alert"] = JsonHelper::GetBool(alert, "show_save_alert");
   Send(eInterfacePreferences, eMsgPrefsWindowSetPreferencesUI,
-       JsonHelper::WriteJsonToString(window));
+       WindowValues(JsonHelper::GetInt(level, "level"), logExists,
+                    JsonHelper::GetBool(alert, "show_save_alert")));
   return {};
 }
 
@@ -66,6 +83,21 @@
 }
 
 std::string IPreferences::OpenLogFilePreferences(const std::string&) {
-  Send(eInterfaceFileSystem, eMsgFileSystemOpenFile, LogFilePathReply());
+  const std::string path = LogFilePathReply();
+  // A reply without a usable flag does not prove the file missing, so the open is still tried.
+  if (ReadExists(Send(eInterfaceFileSystem, eMsgFileSystemFileExists, path), true)) {
+    Send(eInterfaceFileSystem, eMsgFileSystemOpenFile, path);
+    return {};
+  }
+  // The window gets its own values back, not the stored ones, which may be older than what the
+  // user has just chosen.
+  const Json::Value shown = JsonHelper::ReadObject(
+      Send(eInterfacePreferences, eMsgPrefsWindowGetPreferencesUI, ""));
+  if (JsonHelper::HasInt(shown, "level") && JsonHelper::HasBool(shown, "show_save_alert")) {
+    Send(eInterfacePreferences, eMsgPrefsWindowSetPreferencesUI,
+         WindowValues(JsonHelper::GetInt(shown, "level"), false,
+                      JsonHelper::GetBool(shown, "show_save_alert")));
+  }
+  ShowAlert("There is no log file to open.");
   return {};
 }
